The image decoding benchmark times one case: a full image, decoded into a freshly allocated result on every iteration. It says nothing about a caller that keeps its pixel buffer from image to image, or about rows that arrive with fewer data bytes than pixels, where the decoder fills in a checker pattern. Please measure decoding into a reused buffer for full, half-filled and nearly empty rows. Report pixels per second as well as bytes per second for all decoding benchmarks, so that the cases compare fairly. BM_DecodeFullImage keeps its name and input.

BM_DecodeFullImage builds its input with fullImageStream and calls the three-argument decodeImageStream inside the timed loop. That overload returns a vector, so every iteration allocates 640 * 480 = 307200 bytes, decodes into them and frees them again. The figure therefore mixes the cost of decoding with the cost of the allocator and of first writes to new memory. The decoder also has a four-argument overload that writes into a vector owned by the caller, intended for decoding image after image, and this benchmark never touches it. A regression in that overload alone would go unnoticed here.

The second gap is in the input. fullImageStream pushes 640 data bytes for each of the 480 rows, and each header also announces 640 pixels, so the data always covers the row. The stream format allows a segment with fewer data bytes than its length, and the decoder then computes a checker pattern for the remaining pixels. That is a different inner loop with its own cost, and no stream built today reaches it.

I give the stream builder a dataBytes parameter rather than writing a second builder, because only the number of data bytes and the padding differ. The header keeps its length of 640, which is what makes the decoder fill the rest. The padding needs care: the format has a padding byte only when the data count is even, and the present code pushes it unconditionally because 640 is even. With an odd count, an unconditional padding byte would shift the header by one byte and the decoder would read a wrong position and length. So the padding now depends on dataBytes % 2.

For the reused buffer I add one benchmark with the data count as its argument, at 640, 320 and 1. The value 640 gives exactly the input of BM_DecodeFullImage, so the difference between those two is the cost of the fresh result. The value 320 splits each row evenly between data and pattern, and 1 is almost pure pattern while also exercising the odd case without padding. I considered adding arguments to BM_DecodeFullImage instead, but that would change its reported name and break comparison with earlier figures. The vector is sized before the loop, so that even the first iteration should find its storage in place. Since the result is no longer a returned value, I pass pixels.data() to DoNotOptimize and follow it with ClobberMemory, so that the writes count as observed.

Bytes per second alone would mislead across these inputs. For 640 data bytes a row takes 640 + 2 + 4 = 646 stream bytes, so the stream has 310080 bytes, both under the present lines and under the new ones. For 1 data byte a row takes 1 + 1 + 4 = 6 bytes and the stream has 2880, yet the decoder still writes 307200 pixels. Its byte rate would look terrible even if each pixel were cheap. Setting the items processed to the pixel count gives a rate that compares directly. I put both counters in one small helper used by both decoding benchmarks, so BM_DecodeFullImage gains an items-per-second column and keeps its byte rate.

As a worked example, take row 1 with 1 data byte. The header has x = 1 and length 640, so its low byte is 1. Pixel 0 takes the data byte, pixel 1 gets 255 because (1 + 1) ^ 1 is 3, and pixel 2 gets 0 because (2 + 1) ^ 1 is 2. The present builder cannot express this row at all, since its loop bound is fixed at 640.

A check of this work should confirm that the stream for 640 is byte for byte what it is today, which holds because the seed, the order of the random draws and the padding are unchanged for that count. It should also confirm that the three streams have 310080, 156480 and 2880 bytes. Decoding the 1-byte stream and comparing row 1 with the values above would catch a misplaced header. The file uses std::string without including its header, and it now needs std::vector as well, so I include both together with cstdint.

@@ -1,8 +1,12 @@
-// The host side of the debug and mid-space tasks: decoding one camera image, re-projecting a
-// point to the tracker centre, and one accelerometer sample of the mid-space task.
+// The host side of the debug and mid-space tasks: decoding one camera image (into a new or a
+// reused buffer, with full or partly filled rows), re-projecting a point to the tracker centre,
+// and one accelerometer sample of the mid-space task.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tracking/runtime/device_tasks/ImageStreamDecoder.h"
 #include "tracking/runtime/calibration/MaximumViewAngle.h"
@@ -12,17 +16,19 @@
 
 using namespace Kestrel::Orb;
 
-// A full 640 x 480 image as the tracker sends it: one segment per row, rows in alternating
-// directions, pixels 1..255.
-std::string fullImageStream() {
+// A 640 x 480 image as the tracker sends it: one segment per row, rows in alternating
+// directions, pixels 1..255. Every segment is 640 pixels long but carries only `dataBytes` of
+// them; the decoder fills the rest of the row with its checker pattern. 640 is a full image.
+std::string imageStream(int dataBytes) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> grey(1, 255);
     std::string stream;
     for (uint32_t y = 1; y <= 480; ++y) {
-        for (int i = 0; i < 640; ++i)
+        for (int i = 0; i < dataBytes; ++i)
             stream.push_back(char(grey(random)));
         stream.push_back('\0');
-        stream.push_back('\0');  // 640 data bytes: even, so one padding byte
+        if (dataBytes % 2 == 0)
+            stream.push_back('\0');  // an even number of data bytes: one padding byte
         const uint32_t h = (y % 2 ? 1u : 640u) | 640u << 10 | y << 20;
         for (int b = 0; b < 4; ++b)
             stream.push_back(char(h >> (8 * b) & 0xFF));
@@ -30,13 +36,34 @@
     return stream;
 }
 
+// Stream bytes and image pixels (items) per second. Partly filled rows write more pixels than
+// they carry bytes, so only the pixel rate compares different streams.
+void setDecodeRates(benchmark::State& state, const std::string& stream) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+}
+
+// A full image into a new vector each time.
 void BM_DecodeFullImage(benchmark::State& state) {
-    const std::string stream = fullImageStream();
+    const std::string stream = imageStream(640);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeImageStream(stream, 640, 480));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    setDecodeRates(state, stream);
 }
 BENCHMARK(BM_DecodeFullImage)->Unit(benchmark::kMicrosecond);
+
+// Image after image into the same vector; the argument is the number of data bytes per row.
+void BM_DecodeIntoReusedPixels(benchmark::State& state) {
+    const std::string stream = imageStream(int(state.range(0)));
+    std::vector<uint8_t> pixels(640 * 480);
+    for (auto _ : state) {
+        decodeImageStream(stream, 640, 480, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    setDecodeRates(state, stream);
+}
+BENCHMARK(BM_DecodeIntoReusedPixels)->Arg(640)->Arg(320)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReprojectToTrackerCentre(benchmark::State& state) {
     float x = 0.3f;
